SourceOverMatchesThePlainArithmeticForEveryPairOfAlphas spends much of its work on overhead. It draws a random number for each random byte and goes through two gtest assertions for every pixel, although nearly all of its iterations simply match. Make its loops cheaper so the exhaustive sweep stays comfortable to run often. Keep every alpha pair, the number of colour samples, both checks and the alpha pair in the mismatch message.

The cost of this test sits in its innermost bodies. The 32-bit sweep visits 256 x 256 alpha pairs with two samples each, which is 131072 iterations. Each iteration calls rng() six times, once per colour byte of s and d, and keeps only the low eight bits of each result. It then passes through two ASSERT_EQ statements, so a fully passing sweep performs 786432 draws and 262144 assertions. The 16-bit sweep has the same shape on a smaller scale: 16 x 16 alpha pairs, 16 samples and two layouts make 8192 iterations, again with six draws and two assertions each.

A std::mt19937 result carries 32 random bits, which is exactly one four-byte pixel. I therefore want one draw per pixel, copied into its bytes, with the alpha byte then overwritten by the loop's value. That byte is at index 2 for the 16-bit alpha formats and at index 3 for the 32-bit ones, so a small local lambda can take the index and serve both loops. This brings the 32-bit sweep down to 262144 draws and the 16-bit sweep from 49152 to 16384. On a little-endian host, for example, the word 0x12345678 becomes the bytes 78 56 34 12, and setting byte 3 for sa = 0x80 gives 78 56 34 80. Today those three colour bytes take three separate draws.

For the assertions, I prefer a plain comparison that covers both conditions and continues when they hold, with the two ASSERT_EQ statements kept behind it. Comparing whole rows with a single memcmp would save a little more, but a failure would then need a search for the offending pixel, and the returned pointer would still need its own check per call. Reducing the number of samples would also be faster, but it would weaken the test, so I leave the loop bounds alone.

Take sa = 128 over da = 64. When the pixel matches, the present code evaluates both assertions, while the new code evaluates one condition and moves on. If OverPixel32A returned d but left one wrong byte, the condition would fail, the pointer assertion would pass, and the memcmp assertion would stop the test with "128 over 64", as it does now. If the routine returned another pointer, the first assertion would stop the test, although its text would name a local variable instead of the call.

The generator is local to this test and seeded with 2, so the sampled colours change but remain the same from run to run, and no other test sees a different sequence. The pad byte of the 16-bit pixels must stay random, because the four-byte memcmp is what proves that it is untouched; filling the whole word takes care of that. The conversion to uint32_t needs to be explicit, since the generator's result type may be wider than 32 bits. No new case is needed, because the test already pins down the arithmetic and the returned pointer.

@@ -133,19 +133,28 @@
   // The 16-bit formats cover all 256 alpha pairs with 16 random colour pairs each; 32-bit covers
   // all 65536 alpha pairs with two each.
   std::mt19937 rng(2);
+  // One draw fills all four bytes of a pixel; the alpha byte is then set to the loop's value.
+  auto randomPixel = [&rng](uint8_t* p, int alphaByte, uint32_t alpha) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(p, &word, 4);
+    p[alphaByte] = static_cast<uint8_t>(alpha);
+  };
   for (uint32_t sa = 0; sa < 16; ++sa) {
     for (uint32_t da = 0; da < 16; ++da) {
       for (int k = 0; k < 16; ++k) {
         for (bool is565 : {true, false}) {
           // Byte 3 is a random pad byte that the reference never writes, so it must stay as it
           // was.
-          uint8_t s[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(sa), uint8_t(rng())};
-          uint8_t d[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(da), uint8_t(rng())};
-          uint8_t e[4];
+          uint8_t s[4], d[4], e[4];
+          randomPixel(s, 2, sa);
+          randomPixel(d, 2, da);
           std::memcpy(e, d, 4);
           Over16Reference(is565, s, e);
           // The routine returns the destination pointer it wrote.
-          ASSERT_EQ(is565 ? OverPixel565A(d, s) : OverPixel555A(d, s), d);
+          uint8_t* wrote = is565 ? OverPixel565A(d, s) : OverPixel555A(d, s);
+          // A matching pixel is done here; the assertions below only report a mismatch.
+          if (wrote == d && std::memcmp(d, e, 4) == 0) continue;
+          ASSERT_EQ(wrote, d);
           ASSERT_EQ(std::memcmp(d, e, 4), 0) << sa << " over " << da;
         }
       }
@@ -154,12 +163,15 @@
   for (uint32_t sa = 0; sa < 256; ++sa) {
     for (uint32_t da = 0; da < 256; ++da) {
       for (int k = 0; k < 2; ++k) {
-        uint8_t s[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(sa)};
-        uint8_t d[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(da)};
-        uint8_t e[4];
+        uint8_t s[4], d[4], e[4];
+        randomPixel(s, 3, sa);
+        randomPixel(d, 3, da);
         std::memcpy(e, d, 4);
         Over32Reference(s, e);
-        ASSERT_EQ(OverPixel32A(d, s), d);
+        uint8_t* wrote = OverPixel32A(d, s);
+        // As above, only a mismatch reaches the assertions.
+        if (wrote == d && std::memcmp(d, e, 4) == 0) continue;
+        ASSERT_EQ(wrote, d);
         ASSERT_EQ(std::memcmp(d, e, 4), 0) << sa << " over " << da;
       }
     }
